The tests for copied meshes, materials and renderers mostly check that a copy is a different object, and say little about what it contains. A copied mesh could lose its colours or second sub-mesh, or a private material its colour, and the tests would still pass. Please cover the contents of mesh copies, private renderer materials, and instantiated skinned and sprite renderers. Also cover that changing a copy leaves its source alone, including when a cloned sprite renderer already draws with a private material. Existing checks stay, and engine behaviour does not change.

The copy checks here are strong on identity and weak on content. After `Mesh::Clone(*m)`, the test compares `vertexCount()` of the copy with 1, clears the source, and compares the same count again. That shows the vertex array is owned by the copy. It says nothing about normals, uvs, colours, triangles or bounds, so a `Clone` that moved only `vertices_` would satisfy it.

The material test has the same shape. `own` is immediately painted red, and the check that follows is that `shared` is not red. Nothing looks at `own` before it is painted. If the private copy came back with a default colour, the present lines would still pass, because red is written over whatever was there.

A concrete input makes this visible. I give `shared` the colour blue and a render queue of 2450. Suppose the copy dropped both. Under the present lines, `own` becomes red, `shared` is something other than red, and the test is green. Under the new lines, `own->color()` is compared with blue before the red is written, and `own->renderQueue()` with 2450, so both losses are reported.

The slot check has a subtler hole. `mats[0]` and `mats[1]` must differ, but they also differ when one slot is a copy and the other is still `shared`. I therefore compare each slot with `shared` as well, and require the blue colour in both. A second call to `materials()` must then return the same pointers, because a renderer that copied on every read would throw away changes made through an earlier result.

For meshes I want a separate test instead of more lines in the existing one, since by the time that one clones, its source is down to a single vertex. The new source has four vertices, normals, two uv sets, four colours and two sub-meshes. Four entries in each array matter, because the mesh header says an array that does not match the vertex count is ignored when drawing.

The bounds need a deliberate value. Setting vertices recalculates them, so a copy that merely set its vertices would arrive at the right box by accident. The four vertices span 2 units in x and y, and I set a box of size 10 on each axis. A copy that recalculated would report (2, 2, 0), while one that carried the bounds reports (10, 10, 10).

`MeshFilter::mesh()` also hands out a copy of the shared mesh, probably through the same `Clone`. I put both results in one list and run the same checks over them, so the two routes cannot drift apart unnoticed. Afterwards I clear the source and ask each copy for its draw data. Vertex 2 must still have uv (1, 1) and blue, and sub-mesh 1 must still give three indices. This also exercises the arrays in the form the renderers use.

For the skinned renderer, the interesting point is that an instantiated object should refer to the same mesh but have its own transform. With the object at x = 10, the clone's bounds start with centre (10, 0, 0) and size (2, 2, 0). Moving the clone to x = -5 must move its box there and leave the original's centre at 10.

I take that clone before `set_localBounds` is called. The `DeclareFields` of `SkinnedMeshRenderer` adds just `sharedMesh` to the base fields, so a local box probably does not reach an instantiated object. Whether it should is a design question for the engine, and a test should not fix an answer to it in passing. Cloning first keeps the expectation on the mesh bounds.

The sprite renderer clone is checked today with a material assigned as an asset. The harder case is an original that has already called `material()` and therefore draws with a private copy. `Renderer` declares `sharedMaterials` as a field but not its record of which slots are private. So the clone should receive the pointer without treating that material as its own, and its first `material()` call should make another copy.

I test that sequence with colours again. The original's private material is blue, the clone starts out with the same pointer, and its own copy is a different object that is also blue. Painting that copy red must leave the original's blue in place. If the clone wrongly believed it owned the material, `cloneOwn` would equal `own` and the red would show up on the original. In the same step I disable the original and give it sorting layer id 77, as both are declared fields with values unlike their defaults of `true` and 0.

I considered comparing copies through one broad equality helper, but a failure would then not say which array or field was lost. Separate checks name it directly. I also leave the names of copies out of the new checks, since the header comment on `Mesh::Clone` promises arrays, sub-meshes and bounds and does not mention the name. No new include is needed, because the file already uses these types. What still has to be confirmed is that the whole suite passes, as my expectations rest on the declared contracts of these classes.

@@ -102,6 +102,45 @@
     EXPECT_EQ(m->vertexCount(), 0);
     EXPECT_EQ(copy->vertexCount(), 1);
     EXPECT_EQ(m->subMeshCount(), 1);
+}
+
+TEST_F(MeshTest, MeshCopiesCarryArraysSubMeshesAndBounds) {
+    auto* m = Asset::Create<Mesh>("Source");
+    m->set_vertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    m->set_normals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    m->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    m->set_uv2({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
+    m->set_colors({Color::red(), Color::green(), Color::blue(), Color::white()});
+    m->set_subMeshCount(2);
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({0, 2, 3}, 1);
+    // Larger than the vertices need, so a copy that recalculated its bounds would differ.
+    m->set_bounds(Bounds({1, 1, 0}, {10, 10, 10}));
+
+    // Both ways to get a copy: asking for one, and reading mesh() of a filter.
+    auto* filter = GameObject::Create("f")->AddComponent<MeshFilter>();
+    filter->set_sharedMesh(m);
+    const std::vector<Mesh*> copies = {Mesh::Clone(*m), filter->mesh()};
+    for (const Mesh* copy : copies) {
+        EXPECT_EQ(copy->vertices(), m->vertices());
+        EXPECT_EQ(copy->normals(), m->normals());
+        EXPECT_EQ(copy->uv(), m->uv());
+        EXPECT_EQ(copy->uv2(), m->uv2());
+        EXPECT_EQ(copy->colors(), m->colors());
+        EXPECT_EQ(copy->subMeshCount(), 2);
+        EXPECT_EQ(copy->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(copy->bounds().size(), Vector3(10, 10, 10));
+    }
+
+    // What the copies draw does not depend on the source any more.
+    m->Clear();
+    for (const Mesh* copy : copies) {
+        const auto v = copy->drawVertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[2].uv, Vector2(1, 1));
+        EXPECT_EQ(v[2].color, Color::blue());
+        EXPECT_EQ(copy->drawIndices(1).size(), 3u);
+    }
 }
 
 TEST_F(MeshTest, FilterMeshIsAnInstanceSharedMeshIsNot) {
@@ -134,6 +173,9 @@
     Shader* shader = Shader::Find("Sprites/Default");
     ASSERT_NE(shader, nullptr);
     auto* shared = Asset::Create<Material>(Ref<Shader>(shader), "Mat");
+    // Set explicitly, so that a copy which lost these values would show it.
+    shared->set_color(Color::blue());
+    shared->set_renderQueue(2450);
     GameObject* go = GameObject::Create("r");
     auto* r = go->AddComponent<MeshRenderer>();
     auto* other = GameObject::Create("o")->AddComponent<MeshRenderer>();
@@ -147,8 +189,13 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(r->material(), own);
     EXPECT_EQ(r->sharedMaterial(), own) << "the instance is what it draws with";
+    // The copy starts with everything the shared material had.
+    EXPECT_EQ(own->shader(), shader);
+    EXPECT_EQ(own->color(), Color::blue());
+    EXPECT_EQ(own->renderQueue(), 2450);
     own->set_color(Color::red());
     EXPECT_NE(shared->color(), Color::red());
+    EXPECT_EQ(shared->color(), Color::blue());
     EXPECT_EQ(other->sharedMaterial(), shared);
 
     // The same material goes into both slots, so different pointers from materials() show that the
@@ -157,6 +204,11 @@
     auto mats = r->materials();
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[0], mats[1]) << "one copy per slot";
+    for (const Material* slot : mats) {
+        EXPECT_NE(slot, shared);
+        EXPECT_EQ(slot->color(), Color::blue());
+    }
+    EXPECT_EQ(r->materials(), mats) << "made once";
     EXPECT_EQ(r->materialCount(), 2);
 
     // Sorting order is a 16-bit value.
@@ -184,6 +236,16 @@
     // moves that centre to x = 10.
     EXPECT_EQ(smr->bounds().center, Vector3(10, 0, 0));
     EXPECT_EQ(smr->bounds().size(), Vector3(2, 2, 0));
+    // An instantiated object draws the same mesh, under a transform of its own.
+    GameObject* copy = GameObject::Instantiate(go);
+    auto* c = copy->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sharedMesh(), mesh);
+    EXPECT_EQ(c->bounds().center, Vector3(10, 0, 0));
+    EXPECT_EQ(c->bounds().size(), Vector3(2, 2, 0));
+    copy->transform()->set_position({-5, 0, 0});
+    EXPECT_EQ(c->bounds().center, Vector3(-5, 0, 0));
+    EXPECT_EQ(smr->bounds().center, Vector3(10, 0, 0));
     // Bounds takes a centre and a full size. Once set, the local bounds replace those of the mesh,
     // so the size is 4 and no longer 2.
     smr->set_localBounds(Bounds({0, 0, 0}, {4, 4, 4}));
@@ -208,6 +270,25 @@
     // The clone shares the material by pointer. Instantiating an object does not make a material
     // instance.
     EXPECT_EQ(c->sharedMaterial(), mat);
+
+    // An original with a private material passes that one on by pointer too. It is not the clone's
+    // own, so material() on the clone makes another copy.
+    Material* own = sr->material();
+    own->set_color(Color::blue());
+    sr->set_enabled(false);
+    sr->set_sortingLayerID(77);
+    auto* second = GameObject::Instantiate(go)->GetComponent<SpriteRenderer>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(second->sortingLayerID(), 77);
+    EXPECT_EQ(second->sharedMaterial(), own);
+    Material* cloneOwn = second->material();
+    EXPECT_NE(cloneOwn, own);
+    EXPECT_EQ(cloneOwn->color(), Color::blue());
+    cloneOwn->set_color(Color::red());
+    EXPECT_EQ(sr->sharedMaterial(), own);
+    EXPECT_EQ(own->color(), Color::blue());
+
     // Renderers are also registered by name, which lets a component be added from a string.
     EXPECT_NE(ComponentType::Find("SpriteRenderer"), nullptr);
     EXPECT_NE(go->AddComponent("LineRenderer"), nullptr);
